Several disk screen rules have to agree, but the file keeps them in agreement by hand. The analyser card's subtitle and its button test the scan flags separately. So do the suggestions hint and the suggestions body. The 1 GB limit for a big file is written in both the review suggestion and the summary sentence, and video extensions are listed apart from the file symbols. A change to one side can silently miss the other, and the card then contradicts itself. Make each of these decisions in one place, with what the screen shows today unchanged, including the plain document symbol for hevc files.

The weakness here is written down in the code's own comments. Above `scanControl` stands "Keep the two in step", above `suggestionsHintShown` stands that a change to one function has to be made in the other, and above `isVideo` stands that a new video extension has to be entered in both places. Each comment asks the next maintainer to remember something that the code could guarantee by itself.

The first pair is `analyzerSubtitle` and `scanControl`. Both test `isScanning` first and `hasItems` second. The order matters, because during a rescan both flags are true and the running scan has to win. If somebody reverses the order in `analyzerSubtitle` alone, the button reads Cancel while the subtitle says that the scan is complete.

`ScanControl` already names exactly the three modes that the subtitle distinguishes, so I let `analyzerSubtitle` switch on the result of `scanControl`. The disk view already asks for both with the same two flags, so this matches how they are used. A separate mode enumeration would be the alternative, but it would only repeat `cancel`, `rescan` and `scan` under other names. I leave the `scan` case to break out to the final return, so a value outside the enumerators still gets a text.

With both flags true, the present subtitle is the "Deep-scanning your accessible drive" line and the control is `cancel`. In the new form `scanControl` returns `cancel` and the switch picks the same line. With `isScanning` false and `hasItems` true, the result is `rescan` and the "Scan complete" text, as today. With both false, it is `scan` and the introductory text.

The second pair is smaller. `suggestionsHintShown` returns `!hasItems && !isScanning`, which is precisely the condition under which `suggestionsBody` falls through to `beforeFirstScan`. Comparing the body with that enumerator says what the hint means and removes the duplicated condition. All four flag combinations give the same answer as before: only false and false shows the hint.

I do not merge the two pairs with each other. `suggestionsBody` lets files win over a running scan, whereas `scanControl` lets the scan win, and that difference is deliberate: earlier suggestions stay readable during a rescan. One shared mode for the whole screen would erase it.

The third rule is the size of a big file. The review entry tests the first file with `>= 1'000'000'000`, and `storageSummary` counts files with the same literal and the same inclusive comparison. I put the limit and the comparison into `isBigFile`, because a shared constant alone would still let one side become `>` while the other stays `>=`. A first file of exactly 1,000,000,000 bytes raises the review entry and counts as one big file today, and it does so afterwards. A file of 999,999,999 bytes does neither.

I leave the other one-billion limits in `recommendations` alone. The cache total is compared with `>`, not `>=`, and it measures something other than a single file. Giving it the same name would suggest a connection that does not exist. The emptiness test before `items.front()` also stays where it is, since `isBigFile` needs an actual item.

The fourth rule takes the most work. `isVideo` has its own list of six extensions, while the `fileKinds` table further down holds five of them under the "film" symbol. The sixth, "hevc", has no table entry and therefore gets the fallback symbol. Suppose that somebody adds "webm" to the list only: such files count towards the video total but are drawn as plain documents, and nothing indicates whether that is intended.

I give `FileKind` a third member, `isVideo`, so that one entry answers how a file is drawn and whether it counts as video. The table then has to stand before the function `isVideo`, so it moves up to the other helpers. The alternative of deriving `isVideo` from the "film" symbol would need no new member, but it would tie arithmetic to artwork and would lose "hevc", which has a different symbol.

"hevc" is the edge case that needs care. Today a file named clip.hevc counts as video, `fileSymbol` returns "doc" and `fileTint` returns the secondary tint. Drawing it as a film might look better, but it would be a visible change, and this work is about where decisions live. I therefore give "hevc" an explicit entry that takes its symbol and tint from `plainDocument()` and sets `isVideo` to true. All three answers stay the same, and the exception can be read in the table itself.

`fileSymbol` and `fileTint` each repeat the `constFind` and the fallback test. With a single `fileKind` lookup that returns either the table's entry or a static fallback, both become one-line readers of the same entry. The returned reference is safe because both objects are function-local statics that live until the program ends, and the table is only read once it is built. An unknown or empty extension still gives "doc" and the secondary tint, and for `isVideo` it gives false. The lookup still relies on `storage::fileExtension` returning lower case without the dot, which its declaration promises, so the comment on `extensionOf` now speaks of the table alone.

The cost hardly changes. The video test in `recommendations` becomes a hash lookup per file instead of a search through a short string list, and the first call may now build the table. The opening comment of the file also has to change, because it speaks of two lookup tables and only one remains, together with its fallback. The exported functions keep their signatures, so callers need no change.

A test should pin down the agreements as well as the values. For all four flag combinations it can check the subtitle against the control, and the hint against `beforeFirstScan`. For sizes, one file of exactly 1,000,000,000 bytes and one a byte smaller show that the review entry and the "over 1 GB" sentence appear together. For kinds, "mp4" should give "film", while "hevc" should give "doc" and the secondary tint, and a 6 GB file of either extension should raise the video suggestion. An unknown extension of the same size should not.

@@ -1,7 +1,7 @@
 /*
  * Turns the hub's volumes and the storage scanner's results into what the disk screen draws:
  * colours, words, symbols, row lists and the lines between rows. The functions work from their
- * arguments alone; the sole state is two constant lookup tables, each built on first use. The
+ * arguments alone; the sole state is the file-kind table and its fallback, built on first use. The
  * cards' modes come from two flags, whether a scan runs and whether files are there, and the order
  * in which a function tests them decides which one wins. Lists are taken in the order they arrive
  * and cut from the front, so the rules about the largest file hold only for files sorted largest
@@ -39,21 +39,25 @@
     return themeDisk;
 }
 
-// A running scan wins over files already found, so a rescan shows the scanning line although old
-// results are still listed.
+// Follows the card's control, so the line speaks of scanning exactly when the button offers
+// Cancel.
 QString analyzerSubtitle(bool isScanning, bool hasItems) {
-    if (isScanning)
-        return QStringLiteral("Deep-scanning your accessible drive. Skips system folders.");
-    if (hasItems)
-        return QStringLiteral(
-            "Scan complete. Review the largest files and reclaim cache space below.");
+    switch (scanControl(isScanning, hasItems)) {
+        case ScanControl::cancel:
+            return QStringLiteral("Deep-scanning your accessible drive. Skips system folders.");
+        case ScanControl::rescan:
+            return QStringLiteral(
+                "Scan complete. Review the largest files and reclaim cache space below.");
+        case ScanControl::scan:
+            break;
+    }
     return QStringLiteral(
         "Deep-scans your drive, skips system folders, and reveals what's eating disk space. "
         "Highlights caches you can safely clear.");
 }
 
-// Tests the flags in the same order as analyzerSubtitle, so the button offers Cancel whenever the
-// subtitle speaks of scanning. Keep the two in step.
+// Decides the analyser card's mode, for its subtitle too. A running scan wins over files already
+// found, so a rescan offers Cancel although old results are still listed.
 ScanControl scanControl(bool isScanning, bool hasItems) {
     if (isScanning)
         return ScanControl::cancel;
@@ -163,20 +167,73 @@
 
 namespace {
 
-// The video list and the kind table hold lower-case keys and are searched by exact match, so both
-// depend on the extension arriving in lower case and without its dot.
+// The kind table holds lower-case keys and is searched by exact match, so it depends on the
+// extension arriving in lower case and without its dot.
 QString extensionOf(const QUrl& url) {
     return storage::fileExtension(url.fileName());
 }
 
-// Separate from the film entry in fileKinds(): "hevc" counts towards the video total here but has
-// no entry there, so such a file is drawn with the fallback symbol. A new video extension has to
-// be entered in both places to affect both.
+// What the screen knows about a file extension. The symbol is a bare pointer that owns nothing,
+// so it must point to a string literal, which lives as long as the program. `isVideo` counts the
+// file towards the video suggestion and has no say in how the file is drawn.
+struct FileKind {
+    const char* symbol;
+    tiles::Tint tint;
+    bool isVideo;
+};
+
+// How a file without a symbol of its own is drawn.
+FileKind plainDocument() {
+    return {"doc", tiles::Tint::secondary(), false};
+}
+
+// Filled once by the lambda and only read afterwards. Returning a reference to the one table is
+// what lets callers compare constFind() with cend() from separate calls.
+const QHash<QString, FileKind>& fileKinds() {
+    static const QHash<QString, FileKind> table = [] {
+        QHash<QString, FileKind> t;
+        // insert() replaces an earlier value, so an extension listed under two kinds would take
+        // the later one.
+        const auto add = [&t](const FileKind& kind,
+                              std::initializer_list<const char*> extensions) {
+            for (const char* e : extensions)
+                t.insert(QLatin1String(e), kind);
+        };
+        const auto fixed = [](unsigned rgb) { return tiles::Tint::of(ColorPair(rgb, rgb)); };
+        const FileKind plain = plainDocument();
+        add({"film", fixed(0xFF6B35u), true}, {"mp4", "mov", "avi", "mkv", "m4v"});
+        // Counted as video but drawn as a plain document.
+        add({plain.symbol, plain.tint, true}, {"hevc"});
+        add({"music.note", fixed(0x3D9BFFu), false}, {"mp3", "aac", "flac", "wav", "m4a"});
+        add({"photo", fixed(0xFF9F0Au), false}, {"jpg", "jpeg", "png", "heic", "raw", "dng"});
+        add({"archivebox", tiles::Tint::of(storageui::systemBrown()), false},
+            {"zip", "tar", "gz", "rar", "7z"});
+        add({"shippingbox", fixed(0x5FD9B5u), false}, {"pkg", "dmg"});
+        add({"doc.richtext", tiles::Tint::of(tiles::systemRed()), false}, {"pdf"});
+        add({"app.fill", fixed(0x0A84FFu), false}, {"app", "ipa"});
+        return t;
+    }();
+    return table;
+}
+
+// The entry of an extension, or the plain document for one without an entry. Both are statics,
+// so the reference stays valid.
+const FileKind& fileKind(const QString& extension) {
+    static const FileKind fallback = plainDocument();
+    const auto it = fileKinds().constFind(extension);
+    return it == fileKinds().cend() ? fallback : it.value();
+}
+
 bool isVideo(const QString& extension) {
-    static const QStringList kVideo = {QStringLiteral("mp4"), QStringLiteral("mov"),
-                                       QStringLiteral("mkv"), QStringLiteral("avi"),
-                                       QStringLiteral("m4v"), QStringLiteral("hevc")};
-    return kVideo.contains(extension);
+    return fileKind(extension).isVideo;
+}
+
+// The inclusive limit from which a single file is worth a review. The summary's "over 1 GB" names
+// it in words, so a new limit needs a new sentence there.
+constexpr qint64 kBigFileBytes = 1'000'000'000;
+
+bool isBigFile(const storage::StorageItem& item) {
+    return item.sizeBytes >= kBigFileBytes;
 }
 
 // Compares the decoded path, case-sensitively and at any depth. The slashes on both sides keep out
@@ -208,7 +265,7 @@
                     QStringLiteral("trash.circle.fill"), tiles::systemOrange()});
     // Only the first file is examined, so a large file further back in an unsorted list would
     // raise nothing. The empty test protects front().
-    if (!items.isEmpty() && items.front().sizeBytes >= 1'000'000'000) {
+    if (!items.isEmpty() && isBigFile(items.front())) {
         const storage::StorageItem& first = items.front();
         out.append(
             {QStringLiteral("Review \u201C") + first.url.fileName() + QStringLiteral("\u201D"),
@@ -243,9 +300,9 @@
     qsizetype big = 0;
     qint64 total = 0;
     for (const storage::StorageItem& item : items) {
-        // The same inclusive limit as the review entry in recommendations, so with files sorted
-        // largest first the "over 1 GB" sentence and that entry appear together.
-        big += item.sizeBytes >= 1'000'000'000 ? 1 : 0;
+        // The review entry in recommendations asks isBigFile too, so with files sorted largest
+        // first the "over 1 GB" sentence and that entry appear together.
+        big += isBigFile(item) ? 1 : 0;
         total += item.sizeBytes;
     }
     const QString caches =
@@ -268,10 +325,9 @@
     return isScanning ? SuggestionsBody::analyzing : SuggestionsBody::beforeFirstScan;
 }
 
-// True in exactly the case where suggestionsBody gives beforeFirstScan; a change to one has to be
-// made in the other.
+// The hint asks for a first scan, so it goes with the body that waits for one.
 bool suggestionsHintShown(bool hasItems, bool isScanning) {
-    return !hasItems && !isScanning;
+    return suggestionsBody(hasItems, isScanning) == SuggestionsBody::beforeFirstScan;
 }
 
 QString suggestionsPlaceholder(SuggestionsBody body) {
@@ -310,53 +366,14 @@
     return items[index].id() != items[shown - 1].id();
 }
 
-namespace {
-
-// The symbol is a bare pointer that owns nothing, so it must point to a string literal, which
-// lives as long as the program.
-struct FileKind {
-    const char* symbol;
-    tiles::Tint tint;
-};
-
-// Filled once by the lambda and only read afterwards. Returning a reference to the one table is
-// what lets callers compare constFind() with cend() from separate calls.
-const QHash<QString, FileKind>& fileKinds() {
-    static const QHash<QString, FileKind> table = [] {
-        QHash<QString, FileKind> t;
-        // insert() replaces an earlier value, so an extension listed under two kinds would take
-        // the later one.
-        const auto add = [&t](const char* symbol, const tiles::Tint& tint,
-                              std::initializer_list<const char*> extensions) {
-            for (const char* e : extensions)
-                t.insert(QLatin1String(e), FileKind{symbol, tint});
-        };
-        const auto fixed = [](unsigned rgb) { return tiles::Tint::of(ColorPair(rgb, rgb)); };
-        add("film", fixed(0xFF6B35u), {"mp4", "mov", "avi", "mkv", "m4v"});
-        add("music.note", fixed(0x3D9BFFu), {"mp3", "aac", "flac", "wav", "m4a"});
-        add("photo", fixed(0xFF9F0Au), {"jpg", "jpeg", "png", "heic", "raw", "dng"});
-        add("archivebox", tiles::Tint::of(storageui::systemBrown()),
-            {"zip", "tar", "gz", "rar", "7z"});
-        add("shippingbox", fixed(0x5FD9B5u), {"pkg", "dmg"});
-        add("doc.richtext", tiles::Tint::of(tiles::systemRed()), {"pdf"});
-        add("app.fill", fixed(0x0A84FFu), {"app", "ipa"});
-        return t;
-    }();
-    return table;
-}
-
-}  // namespace
-
-// An extension without an entry, or a name with none at all, falls back to the plain document
-// symbol; fileTint uses the same lookup, so symbol and colour agree.
+// An extension without an entry, or a name with none at all, gets the plain document symbol;
+// fileTint reads the same entry, so symbol and colour agree.
 QString fileSymbol(const QUrl& url) {
-    const auto it = fileKinds().constFind(extensionOf(url));
-    return it == fileKinds().cend() ? QStringLiteral("doc") : QLatin1String(it->symbol);
+    return QLatin1String(fileKind(extensionOf(url)).symbol);
 }
 
 tiles::Tint fileTint(const QUrl& url) {
-    const auto it = fileKinds().constFind(extensionOf(url));
-    return it == fileKinds().cend() ? tiles::Tint::secondary() : it->tint;
+    return fileKind(extensionOf(url)).tint;
 }
 
 tiles::Tint fileSizeTint(qint64 sizeBytes) {
